The knowledge of how begin lines and section headings are built is scattered. The heading's fixed wording is spelled out separately where headings are recognised, written and parsed. The position of a begin line's mode is passed around through output parameters. Both data searches carry their own code for reading a begin line to its end, and only `find_first_data_line` lets a caller do without that line. Please state the heading wording and the begin-line handling once, and let `find_base64` accept a null `begin_line` too. All existing results must stay the same.

Two kinds of line matter here beyond the data: begin lines and section headings. `read_whole` accepts both, and each is later taken apart into its fields. The rules for doing so are sound, but they are written down in several places that have to agree with each other without anything enforcing it. I want each rule to exist once, with the same results for every input that callers pass today.

The heading is the plainest case. The text "uuencoded file" stands in `read_whole` together with a hand-counted length of 14, again in `section_heading`, and a third time in `parse_heading`. The separator ", section " stands in both of the latter two. If someone changes the wording in the writer only, the parser silently stops recognising what the writer produces. If someone changes the literal in `read_whole` but not the 14, the comparison covers the wrong number of characters.

I therefore put the two pieces of text into `kHeadingOpen` and `kHeadingSection`, as `std::string_view` constants. A view carries its own length, so the 14 disappears. The existing `starts_with` helper already takes a pointer and a length, so `read_whole` can use it with `data()` and `size()` and no new overload is needed. The constants belong in the anonymous namespace at the top, because `read_whole` comes before the other functions that need them and nothing outside has a use for them.

The begin line suffers from a different awkwardness. `field_start` returns the start of the name field and reports the mode through two references, `mode_at` and `mode_end`. `begin_field` has to declare both variables merely to ignore them, while `begin_mode` ignores the return value and then works with indices into the line. The function is really splitting a line into words, but its signature hides that.

I replace it with `take_word`, which removes one word and the blanks after it from the front of a view, and `split_begin_line`, which calls it twice and returns the mode and the name as views. The alternative of keeping the indices and bundling them into a struct would remove the output parameters, but both callers would still have to do the slicing themselves. With views, `begin_field` becomes a single conversion to `std::string`, and `begin_mode` becomes a loop over the digits of a word.

Take "begin 644 a.txt" followed by a line feed. Today `field_start` sets `mode_at` to 6 and `mode_end` to 9 and returns 10. `begin_field` then copies from index 10 and strips the line feed, which gives "a.txt", and `begin_mode` computes 420 from the three digits. Under the new code the first `take_word` drops "begin " from the front, the second returns "644" and leaves "a.txt" with its line feed, and `without_line_end` removes that. The results are again "a.txt" and 420.

The incomplete lines deserve the same care. For "begin 644" with only a line feed after it, `take_word` must stop at the line feed and leave it in the rest, just as the present loops do, so that the name comes out empty. If the mode is missing, the word is empty and `begin_mode` returns `std::nullopt`, which corresponds to the present test for `mode_at == mode_end`. A carriage return directly after the mode is not a blank today and so becomes part of the mode word, which then fails the octal test. I keep that, because `take_word` looks for the same characters.

Lifetime is the one new risk that views bring. `BeginParts` points into the string that the caller passed, so it must not outlive that string. Both users receive the line as a `const std::string&`, use the parts at once and return either an owned string or a number, so no view leaves these functions. I say so in the comment above the struct, since the danger is not obvious from the two member names alone.

Stripping the line end is also written twice at present, once in `begin_field` and once in `parse_heading`, with the same condition on 0x0A and 0x0D. `without_line_end` takes over both. With it, `parse_heading` no longer has to copy the whole line into a local string before looking at it. Only the name is copied, and only when the heading is accepted.

In `parse_heading` I also split the long condition. The present check `at + mid.size() + 2 != text.size()` means that exactly two characters follow the separator, and the new code says this directly by taking the tail and testing its size. For "uuencoded file x1, section 2:" the separator is found at 17, the name is the three characters " x1", and the tail is "2:", which gives the number 2 as before. `rfind` stays, so a name that itself contains ", section " is still cut at the last match. The conversion of the number through `unsigned char` also stays as it is.

The searches duplicate one more job. When `find_first_data_line` meets a begin line, it either stores the line and reads its rest, or, if `begin_line` is null, builds a temporary string just to move the stream on. That string goes through `read_rest_of_line`, so for a very long line it collects characters that are then thrown away. `find_base64` has its own copy of the storing branch and no branch for null at all; its comment warns that the pointer must not be null.

I give this job to `read_begin_line`, which both searches call. With a pointer it does exactly what both copies do now. Without one it reads pieces into a local `Line` until one ends in a line feed or the input ends, so nothing is accumulated. Fixing only the null case in `find_base64` would have been smaller, but it would have copied the awkward branch a second time. The callers in the base64 decoder and the classifier pass a valid pointer, so they get what they get today; accepting null there is purely an addition.

The stream position after a begin line is what must not change, because the very next line is tested for data. If the first piece already ends in a line feed, the discarding loop does not read at all, which matches the present condition `c[len - 1] != 0x0A`. If the input ends in the middle of the begin line, `read_line` returns 0 and the loop stops. The discarded pieces go into the local buffer and not into the caller's `c`, which is also how it works today.

Tests should pin down the round trip from `section_heading` to `parse_heading`, including a name that contains the separator and a tail of one or three characters, which must be refused. For begin lines I would check a missing mode, a mode followed directly by the line feed, and tabs between the fields. For the searches, a begin line longer than 99 characters with data after it should be found both with and without a `begin_line`, and with `find_base64` the stream must stand at the same data line in both cases.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace yot {
 namespace {
+
+// The fixed parts of a section heading: the name stands between them, and the number and the end
+// mark follow the second.
+constexpr std::string_view kHeadingOpen = "uuencoded file";
+constexpr std::string_view kHeadingSection = ", section ";
 
 bool starts_with(const std::uint8_t* line, std::size_t len, const char* prefix, std::size_t n) {
   return len >= n && std::memcmp(line, prefix, n) == 0;
@@ -55,7 +61,7 @@
 
 bool read_whole(const std::uint8_t* line, std::size_t len) {
   return is_begin(line, len) || is_begin_base64(line, len) ||
-         (len >= 14 && std::memcmp(line, "uuencoded file", 14) == 0);
+         starts_with(line, len, kHeadingOpen.data(), kHeadingOpen.size());
 }
 
 void read_rest_of_line(InStream& a, std::string& whole) {
@@ -73,39 +79,68 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Where the name field of a begin line starts, and where its mode word is.
-std::size_t field_start(const std::string& line, std::size_t& mode_at, std::size_t& mode_end) {
-  std::size_t i = 0;  // "begin" or "begin-base64"
-  while (i < line.size() && !blank(line[i]) && line[i] != 0x0A) ++i;
-  while (i < line.size() && blank(line[i])) ++i;
-  mode_at = i;
-  while (i < line.size() && !blank(line[i]) && line[i] != 0x0A) ++i;
-  mode_end = i;
-  while (i < line.size() && blank(line[i])) ++i;
-  // For "begin 644 a.txt" the mode lies at 6 to 9 and 10 is returned. When the mode is missing,
-  // mode_at equals mode_end.
-  return i;
+// The text without the line feeds and carriage returns at its end.
+std::string_view without_line_end(std::string_view text) {
+  while (!text.empty() && (text.back() == 0x0A || text.back() == 0x0D)) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first word and the blanks after it off the front of `rest` and returns the word. A
+// line feed ends a word as well, but stays in `rest`.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && !blank(rest[n]) && rest[n] != 0x0A) ++n;
+  const std::string_view word = rest.substr(0, n);
+  while (n < rest.size() && blank(rest[n])) ++n;
+  rest.remove_prefix(n);
+  return word;
+}
+
+// The fields of a begin line. They point into the line and must not outlive it.
+struct BeginParts {
+  std::string_view mode;  // empty when the mode is missing
+  std::string_view name;  // without the line end
+};
+
+BeginParts split_begin_line(std::string_view line) {
+  BeginParts parts;
+  take_word(line);  // "begin" or "begin-base64"
+  // "begin 644 a.txt" gives "644" and "a.txt".
+  parts.mode = take_word(line);
+  parts.name = without_line_end(line);
+  return parts;
+}
+
+// Reads a begin line to its end, `piece` holding the first `len` characters. The line goes into
+// `begin_line`; when that is null, the stream is only moved on to the next line.
+void read_begin_line(InStream& a, const std::uint8_t* piece, std::size_t len, std::string* begin_line) {
+  if (begin_line) {
+    begin_line->assign(reinterpret_cast<const char*>(piece), len);
+    read_rest_of_line(a, *begin_line);
+    return;
+  }
+  Line rest;
+  while (len > 0 && piece[len - 1] != 0x0A) {
+    len = a.read_line(rest.data());
+    piece = rest.data();
+  }
 }
 
 }  // namespace
 
 std::string begin_field(const std::string& line) {
-  std::size_t mode_at, mode_end;
-  std::string field = line.substr(std::min(line.size(), field_start(line, mode_at, mode_end)));
-  while (!field.empty() && (field.back() == 0x0A || field.back() == 0x0D)) field.pop_back();
-  return field;
+  return std::string(split_begin_line(line).name);
 }
 
 std::optional<unsigned> begin_mode(const std::string& line) {
-  std::size_t mode_at, mode_end;
-  field_start(line, mode_at, mode_end);
+  const std::string_view word = split_begin_line(line).mode;
   // Six octal digits fill 18 bits, so the sum below cannot overflow.
-  if (mode_at == mode_end || mode_end - mode_at > 6) return std::nullopt;
+  if (word.empty() || word.size() > 6) return std::nullopt;
   unsigned mode = 0;
-  for (std::size_t i = mode_at; i < mode_end; ++i) {
-    if (line[i] < '0' || line[i] > '7') return std::nullopt;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '7') return std::nullopt;
     // "644" goes through 6 and 52 to 420.
-    mode = mode * 8 + static_cast<unsigned>(line[i] - '0');
+    mode = mode * 8 + static_cast<unsigned>(digit - '0');
   }
   return mode;
 }
@@ -127,7 +162,9 @@
 }
 
 std::string section_heading(const std::string& name, unsigned number, char end) {
-  std::string heading = "uuencoded file" + name + ", section ";
+  std::string heading(kHeadingOpen);
+  heading += name;
+  heading += kHeadingSection;
   // One character whatever the number: 10 gives ":", the character after "9". parse_heading
   // subtracts "0" again.
   heading += static_cast<char>('0' + number);
@@ -136,19 +173,19 @@
 }
 
 std::optional<Heading> parse_heading(const std::string& line) {
-  std::string text = line;
-  while (!text.empty() && (text.back() == 0x0A || text.back() == 0x0D)) text.pop_back();
-  const std::string head = "uuencoded file", mid = ", section ";
+  const std::string_view text = without_line_end(line);
   // The last match counts, so a name may itself contain ", section ".
-  const std::size_t at = text.rfind(mid);
+  const std::size_t at = text.rfind(kHeadingSection);
+  if (text.substr(0, kHeadingOpen.size()) != kHeadingOpen || at == std::string_view::npos ||
+      at < kHeadingOpen.size()) {
+    return std::nullopt;
+  }
+  const std::string_view name = text.substr(kHeadingOpen.size(), at - kHeadingOpen.size());
   // Exactly two characters must follow ", section ": the number and the end mark. "uuencoded file
   // x1, section 2:" gives the name " x1", its blank kept, and the number 2.
-  if (text.compare(0, head.size(), head) != 0 || at == std::string::npos || at < head.size() ||
-      at + mid.size() + 2 != text.size() || (text.back() != ':' && text.back() != '.')) {
-    return std::nullopt;
-  }
-  return Heading{text.substr(head.size(), at - head.size()),
-                 static_cast<unsigned char>(text[at + mid.size()] - '0')};
+  const std::string_view tail = text.substr(at + kHeadingSection.size());
+  if (tail.size() != 2 || (tail[1] != ':' && tail[1] != '.')) return std::nullopt;
+  return Heading{std::string(name), static_cast<unsigned char>(tail[0] - '0')};
 }
 
 bool step_section_name(std::string& name) {
@@ -174,14 +211,7 @@
         return true;
       case BeginSearch::kBegin:
         // The begin line itself is never text; it is read whole.
-        if (begin_line) {
-          begin_line->assign(reinterpret_cast<const char*>(c), len);
-          read_rest_of_line(a, *begin_line);
-        } else if (c[len - 1] != 0x0A) {
-          std::string rest(reinterpret_cast<const char*>(c), len);
-          // The rest is read only to move the stream on; the text is thrown away.
-          read_rest_of_line(a, rest);
-        }
+        read_begin_line(a, c, len, begin_line);
         continue;
       case BeginSearch::kOther:
         break;
@@ -221,12 +251,8 @@
     }
     // Set anew for each line, so only the line directly after a begin line can start the data.
     after_begin = is_begin_base64(line.data(), len);
-    if (after_begin) {
-      // A later begin line replaces an earlier one that no data followed. The pointer must not be
-      // null here.
-      begin_line->assign(reinterpret_cast<const char*>(line.data()), len);
-      read_rest_of_line(a, *begin_line);
-    }
+    // A later begin line replaces an earlier one that no data followed.
+    if (after_begin) read_begin_line(a, line.data(), len, begin_line);
   }
 }
 
